On a desktop without a system tray, closing the window quits Vireloom even though links are still being read or waiting their turn, because only running downloads hold it open. When the last download ends behind a closed window, it quits on the spot, before the desktop has had time to announce the finished file. Closing the terminal it was started from kills it outright and cuts its downloads off. Vireloom should stay until that work is through and announced, and treat a closed terminal like Ctrl+C. Started with nohup, it should still outlive its terminal.

There are two ways in which Vireloom ends without its quit dialog: the window is closed where no tray exists, and a signal arrives. Both can end it while it still has something to do, so I treat them as one subject.

The first is `closeWithoutTray`. It asks `shell.runningDownloads()`, both to decide whether to give the notice and, in `quitIfIdle`, whether to quit. That is too narrow a question. A link goes through being read and waiting in the queue before it runs, and in those states the number of running downloads is 0. The `Shell` class already has the wider answer in `busy()`, which is documented as something probing, waiting or downloading, and `activityChanged` is its change signal.

Take a link that was just pasted and is still being read when the user closes the window. With the present lines `visibleChanged` sets `*closed` to true, `runningDownloads()` gives 0, no notice is shown and `quitIfIdle` calls `QCoreApplication::quit()`. With the new lines `busy()` is true, so the notice appears and the application stays. The link is then downloaded, and the application leaves afterwards.

The second weakness is timing. `quitIfIdle` is connected to `activityChanged`, so it quits on the first signal that finds no running download. The download queue holds a finished download back for `DownloadQueue::kAnnounceGatherMs`, 1500 ms, so that several can be announced together. The application is therefore probably gone before that announcement is made, and this is the one situation where the user has no window to look at instead.

I considered simply replacing `runningDownloads()` with `busy()` in the existing lambdas. That fixes the first weakness but not the second, and the function already shares two `std::shared_ptr<bool>` flags between closures. A timer and further flags would make that hard to follow. A small class, `EndWithoutTray`, holds the same state as plain members, and `main` owns it in a `std::unique_ptr` next to the tray icon, of which it is the counterpart.

The class starts a single-shot timer when the work goes from busy to idle, and stops it when new work arrives. The interval is `kAnnounceGatherMs` plus 1000 ms, so 2500 ms today, and it follows the queue's constant if that one changes. The extra second leaves room for the notification to reach the desktop. When the timer fires, the application leaves only if the window is closed at that moment.

For a last download that ends at a given moment behind a closed window, the present lines quit on that signal. The new lines quit 2500 ms later. If a later launch hands over another link one second into that wait, `busy()` becomes true again, the timer stops and the new link keeps the application alive. If the later launch brings the window back, `m_closed` is false when the timer fires and nothing happens.

The timer runs whether or not the window is open. This covers a user who closes the window just after a download has finished: `windowClosed` finds the timer active and waits for it instead of leaving. If the window is closed when nothing has happened for longer than that, the application quits at once, as it does now.

Using `busy()` brings in one new hazard. An accepted quit probably hides the window on its way out, and with links still waiting the class would then announce that Vireloom keeps downloading in the background while it is in fact ending. I therefore listen to `Shell::quitAccepted` and set `m_leaving`, which makes `windowClosed` return before it says anything.

There is a consequence to accept. A link that waits for the download window to open counts as waiting, so a closed application without a tray stays until that time has come. I think this is what the user asked for by queueing the link, and the notice tells them how to get the window back. I keep that sentence as it stands, since a new text would need translations, and it is still given once per run.

A start in the background must not change. There the window has never been closed, so the application stays even when its work ends. `m_closed` begins as false and is only set by `visibleChanged`, which keeps the rule that the comment on the old `closed` flag describes. The object is declared after the window exists and is destroyed before the window and `shell`, so none of its connections can run late.

The second way to end is `quitOnTermination`, which installs its handler for `SIGTERM` and `SIGINT`. A terminal that closes sends `SIGHUP`, whose default action terminates the process, so the orderly stop that Ctrl+C gets never happens. The handler does not depend on which signal it is given, so `SIGHUP` can use the same `sigaction`.

It must not be installed unconditionally, though. `nohup` works by starting the program with `SIGHUP` ignored, and a handler of our own would undo that and make Vireloom quit with the terminal it was meant to outlive. `startedToOutliveTerminal` reads the current action first, and when it is `SIG_IGN` the signal is left alone. I apply this check to `SIGHUP` only, because the handling of the other two signals is not in question. I also decided against making a second signal force the exit: a shell and the kernel may both send `SIGHUP` for one closed terminal, and the second would cut off exactly the downloads we want to stop properly.

A test without a tray should close the window while a link is being read and see the process stay, then see it end a few seconds after the download does, with the notification sent. It should also check that closing an idle window still quits at once, and that an accepted quit with waiting links gives no background notice. For the signals, sending `SIGHUP` should lead to a normal exit instead of death by signal, and the same process started under `nohup` should keep running.

@@ -30,6 +30,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -46,6 +47,9 @@
 namespace {
 
 constexpr int kEngineChecksLatestMs = 2000;
+// How long after the last download ended its announcement has surely gone out: the queue
+// gathers finished downloads first, and the desktop is given a moment to take the message.
+constexpr int kAnnouncementMs = DownloadQueue::kAnnounceGatherMs + 1000;
 
 // What a launch asked for, the first one or a later one that handed it over.
 void handleRequests(Downloader &downloader, const ForwardedRequests &requests)
@@ -76,8 +80,17 @@
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
 }
 
-// The session ending or Ctrl+C in a terminal quits as "quit anyway" does: there is nobody to ask,
-// and the running downloads are stopped rather than cut off.
+// nohup and its like start a program with SIGHUP ignored, so that it goes on when its
+// terminal closes. A handler of our own would undo that.
+bool startedToOutliveTerminal()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The session ending, Ctrl+C in a terminal or the closing of that terminal quits as "quit
+// anyway" does: there is nobody to ask, and the running downloads are stopped rather than
+// cut off.
 void quitOnTermination(Shell &shell)
 {
     if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -95,32 +108,89 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
-}
-
-// With no tray to bring the window back, closing it quits, unless downloads run: then it
-// says once how to get the window back, and quits when the last of them ends.
-void closeWithoutTray(QQuickWindow *window, Shell &shell)
-{
-    auto noticeGiven = std::make_shared<bool>(false);
+    if (!startedToOutliveTerminal())
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// The end of the application where no tray can bring the window back. Closing the window
+// quits, unless links are still being read, waiting or downloading: then it says once how
+// to get the window back, and quits when the last of them has ended and been announced.
+class EndWithoutTray : public QObject
+{
+public:
+    EndWithoutTray(QQuickWindow *window, Shell &shell)
+        : m_shell(shell)
+        , m_busy(shell.busy())
+    {
+        m_announcement.setSingleShot(true);
+        m_announcement.setInterval(kAnnouncementMs);
+        connect(&m_announcement, &QTimer::timeout, this, [this] {
+            if (m_closed)
+                leave();
+        });
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            m_closed = !visible;
+            if (m_closed)
+                windowClosed();
+        });
+        connect(&shell, &Shell::activityChanged, this, [this] { followWork(); });
+        // An accepted quit closes the window too, whatever still waits in the queue: there
+        // is no going on in the background to speak of then.
+        connect(&shell, &Shell::quitAccepted, this, [this] { m_leaving = true; });
+    }
+
+private:
+    void windowClosed()
+    {
+        if (m_leaving)
+            return;
+        followWork();
+        if (m_busy) {
+            giveNotice();
+            return;
+        }
+        // Closed just after a download ended: the timer quits once that is announced.
+        if (!m_announcement.isActive())
+            leave();
+    }
+
+    // Work that ends starts the wait for its announcement; new work calls the wait off.
+    // With the window open the wait runs out without effect.
+    void followWork()
+    {
+        const bool busy = m_shell.busy();
+        if (busy)
+            m_announcement.stop();
+        else if (m_busy)
+            m_announcement.start();
+        m_busy = busy;
+    }
+
+    void giveNotice()
+    {
+        if (m_noticeGiven)
+            return;
+        m_noticeGiven = true;
+        DesktopNotifications::notify(QStringLiteral("Vireloom"),
+                                     L("O Vireloom continua baixando em segundo plano. Abra o Vireloom de novo para ver a janela."));
+    }
+
+    void leave()
+    {
+        m_leaving = true;
+        QCoreApplication::quit();
+    }
+
+    Shell &m_shell;
+    // Runs from the end of the last work until its announcement has gone out.
+    QTimer m_announcement;
+    // What the shell said when it was last asked.
+    bool m_busy;
     // Started in the background, the window has not been closed: the application stays.
-    auto closed = std::make_shared<bool>(false);
-    const auto quitIfIdle = [window, &shell, closed] {
-        if (*closed && !window->isVisible() && shell.runningDownloads() == 0)
-            QCoreApplication::quit();
-    };
-    QObject::connect(window, &QWindow::visibleChanged, window, [&shell, noticeGiven, closed, quitIfIdle](bool visible) {
-        *closed = !visible;
-        if (visible)
-            return;
-        if (shell.runningDownloads() > 0 && !*noticeGiven) {
-            *noticeGiven = true;
-            DesktopNotifications::notify(QStringLiteral("Vireloom"),
-                                         L("O Vireloom continua baixando em segundo plano. Abra o Vireloom de novo para ver a janela."));
-        }
-        quitIfIdle();
-    });
-    QObject::connect(&shell, &Shell::activityChanged, window, quitIfIdle);
-}
+    bool m_closed = false;
+    bool m_noticeGiven = false;
+    bool m_leaving = false;
+};
 
 // Read as PNG by name: a file of unnamed format would have every image plugin loaded to
 // guess it, and an SVG the renderer for it, each costing more memory than the icon.
@@ -175,7 +245,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vireloom"));
     // The compositor finds the window's entry and icon by this name; Flatpak exports them under its id.
     QApplication::setDesktopFileName(qEnvironmentVariable("FLATPAK_ID", QStringLiteral("vireloom")));
-    // Closing the window leaves the application, and its downloads, running.
+    // Closing the window leaves the application, and its downloads, running; where there is
+    // no tray, EndWithoutTray quits once nothing is left to do.
     QApplication::setQuitOnLastWindowClosed(false);
     // What the desktop's fonts are is found on another thread while the window's QML is read.
     // That thread reads Qt's font database, so it ends before the application does, also
@@ -252,9 +323,11 @@
     // window is not shown at start: the window takes its icon when it comes, and until the
     // tray icon is there a closed window waits for it hidden, as it would beside it.
     std::unique_ptr<TrayIcon> tray;
+    // Stands in for the tray icon where there can be none; like it, gone before the window.
+    std::unique_ptr<EndWithoutTray> endWithoutTray;
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     if (!trayAvailable)
-        closeWithoutTray(window, shell);
+        endWithoutTray = std::make_unique<EndWithoutTray>(window, shell);
     const auto showIcons = [&tray, &shell, &desktop, &app, trayAvailable] {
         if (!QGuiApplication::windowIcon().isNull())
             return;
